The level rows trust the editors to keep levels and fades in range. A level of 120, or a short fade typed as "120", gets one digit more than its field has. The fields after it then move in both the download and the rebuilt record, so a module can end up with other levels and fades than those entered. An amplifier room or input outside its list likewise gives a wrong character. Out-of-range values of level rows should be written as the nearest value the field can hold, identically in downloads and rebuilt records. Values in range must be written as today.

The level rows reach their encoders unchecked. `addLevelRows` hands `v.rows[k - 1]` straight to `KodStm`, the climate case hands `own.rows[0]` to `KodStmQVM`, and the amplifier hands its row, room and input to `KodQVB`. The encoders are documented to zero-fill a number to its field and to keep all digits of a wider one, which breaks the fixed layout. They leave it to the editors to keep values in range, and nothing between the two makes sure of that.

The short fade is the weakest point, because `shortFade` is text as shown in a box and not an integer. The encoder turns it into tenths of a second in three digits, so anything that rounds to 100 seconds or more needs a fourth digit. The levels and the long fade are integers with two digits each, and they overflow from 100 on.

Take a dimmer row with address 5, function 1, levels 120, 50 and 80, short fade "0,3" and long fade 10. Assuming the fields follow each other in that order, today's data is "051120508000310", which is 15 characters where the fields have 14. A reader at the fixed positions finds levels 12, 5 and 8, a short fade of 0 and a long fade of 31. With the first level limited to 99 the data is "05199508000310", and every other field reads back as entered.

The rebuild has the same fault in a quieter form. `levelBlocks` and `amplifierBlocks` pass the data through `ZAROVNEJ` with `layout.dataWidth`, which cuts the surplus character. The length of the block is then right although its contents are shifted, so a length comparison cannot notice it. That is why I want the limit in the rebuild as well as in the download: otherwise the stored record and the module would disagree about the same row.

I put the limit in front of the encoders and not inside them. Their behaviour for wide values is documented and other code calls them directly, so they should keep it. A shared step, `fittedLevelRow`, takes a row by value and returns it with the three levels and the long fade clamped to 0 to 99. The editor values themselves stay as they are; only what is written is limited.

The short fade needs more care, because I do not want a second parser next to the encoder's. The encoder accepts a comma or a period whatever the format, rounds halves away from zero, and counts text without a number as 0. A separate parser could disagree with it on an input such as "99,96", which looks like less than 100 but rounds to 1000 tenths. So `fittedShortFade` lets `KodStm` judge: it encodes the row once as it is and once with an empty short fade, and compares the lengths. Both calls use channel 1, since only rows 1 and 2 carry the fades at all.

If the write with the fade is no longer than the write without one, the text is returned untouched, so "0,3" and "1,25" go out exactly as before. If it is longer, the text becomes the largest fade, 999 tenths, formatted by `shownTenths` as "99,9" or "99.9". For example, "120" gives 1200 today and gives 999 afterwards. A negative text would probably be longer too, because of its sign, and there the nearest value is 0 and not the maximum, so I look at the first character that is not blank before choosing.

The amplifier has one more field of this kind. Its room and input share a single character, 48 plus the room plus 16 times the input. That character never gets wider, but a value outside the lists spills from one part into the other. Room 5 with input -1, as a list without a selection might give, yields code 37, which is below any valid one. With the input limited to 0 the code is 53, so room 5 is kept with the first input. The new `amplifierWrite` clamps both and fits the row, and the rebuild and the download call it alike.

For the DALI gateway it is enough to fit `input1` and `input2` in the local copy `inputs` at the top of `addDaliGroups`. The full group writes take their levels and fades from that copy, on either side of firmware 1.10. The address-only writes carry no levels or fades, so they need nothing. In `levelBlocks` I fit the row just before it is encoded; for blocks beyond the second row this makes no difference to the result.

I leave two things alone on purpose. An address is written as a tens and a units character, so it does not widen the way a level does, and moving a bad address to the nearest possible one could make a module answer in another module's place. The function code also stays as it is: it is a selection from a list, where the nearest code would mean a different action. The climate row goes through the same fitting; its short fade is normally empty, so only the two temperatures can matter there.

I considered refusing the download when a value does not fit. The functions here only return lists of commands and have no way to tell the user anything, so a refusal would have to be an incomplete list, which is worse than a limited value. The clamp also follows the style of this code, which already uses `std::clamp` on values it cannot trust.

Tests should pin down a level of 120 and one of -5, a long fade of 100, and short fades of "120", "99,96", "99,94" and "-5". Each should be checked in the download and, for a dimmer and an amplifier, in the rebuilt block, with the neighbouring fields read back unchanged. The amplifier needs a room and an input of -1 and one past the end of each list. The gateway needs an over-wide value on each input, below and from firmware 1.10. A row with all values in range should give the same commands as before, which the existing download tests probably cover already.

@@ -191,6 +191,52 @@
   }
 }
 
+// ---- Field limits -----------------------------------------------------------------------------
+
+// What the two digits of a level or a long fade hold at most, and the three digits of a short
+// fade in tenths of a second. A wider value would push the fields after it out of their places.
+constexpr int kTwoDigitMaximum = 99;
+constexpr int kShortFadeMaximum = 999;
+
+int withinTwoDigits(int value) {
+  return std::clamp(value, 0, kTwoDigitMaximum);
+}
+
+// The row's short fade as shown, limited to what its field holds. Only the encoder reads the
+// text: a write longer than the one without a fade tells that the tenths do not fit.
+std::string fittedShortFade(const LevelRowValues& row, const std::string& serial,
+                            const NumberFormat& format) {
+  LevelRowValues noFade = row;
+  noFade.shortFade.clear();
+  // Channel 1, because only rows 1 and 2 are written with their fades.
+  if (KodStm(serial, 1, row, format).size() <= KodStm(serial, 1, noFade, format).size())
+    return row.shortFade;
+  const std::size_t first = row.shortFade.find_first_not_of(" \t");
+  const bool negative = first != std::string::npos && row.shortFade[first] == '-';
+  return shownTenths(negative ? 0 : kShortFadeMaximum, format);
+}
+
+// The row as it is written: levels and fades limited to the nearest value their fields hold.
+// Address and function stay as they are; the nearest one would mean another channel or action.
+LevelRowValues fittedLevelRow(LevelRowValues row, const std::string& serial,
+                              const NumberFormat& format) {
+  row.minimum = withinTwoDigits(row.minimum);
+  row.inter = withinTwoDigits(row.inter);
+  row.maximum = withinTwoDigits(row.maximum);
+  row.longFade = withinTwoDigits(row.longFade);
+  row.shortFade = fittedShortFade(row, serial, format);
+  return row;
+}
+
+// The amplifier's write of row k. Room and input share one character, so each is kept within
+// its list: a value outside would change the other.
+std::string amplifierWrite(const LevelValues& v, int k, const std::string& serial,
+                           const NumberFormat& format) {
+  const int room = std::clamp(v.amplifierRoom, 0, kAmplifierRooms - 1);
+  const int input = std::clamp(v.amplifierInput, 0, kAmplifierInputs - 1);
+  return KodQVB(serial, fittedLevelRow(v.rows[k - 1], serial, format), room, input, format);
+}
+
 // ---- Rebuild ----------------------------------------------------------------------------------
 
 // The data part of a write command: what follows command character, serial number and STX.
@@ -223,6 +269,7 @@
       row.enabled = gateway->groups[k - 1].enabled;
       name = gateway->groups[k - 1].name;
     }
+    row = fittedLevelRow(row, serial, format);
     text += ZAROVNEJ(dataPart(KodStm(serial, k, row, format)), layout.dataWidth);
     text += ZAROVNEJ(name, layout.nameWidth);
   }
@@ -233,9 +280,7 @@
                             const RecordLayout& layout, const std::string& serial) {
   std::string text;
   for (int k = 1; k <= std::min(layout.channels, kLevelRows); ++k) {
-    text +=
-        ZAROVNEJ(dataPart(KodQVB(serial, v.rows[k - 1], v.amplifierRoom, v.amplifierInput, format)),
-                 layout.dataWidth);
+    text += ZAROVNEJ(dataPart(amplifierWrite(v, k, serial, format)), layout.dataWidth);
     text += ZAROVNEJ(v.names[k - 1], layout.nameWidth);
   }
   return text;
@@ -254,7 +299,8 @@
 void addLevelRows(const ModuleEditorValues& common, const LevelValues& v, int rows,
                   std::vector<std::string>& out) {
   for (int k = 1; k <= rows; ++k) {
-    out.push_back(KodStm(common.serial(), k, v.rows[k - 1], common.format));
+    const LevelRowValues row = fittedLevelRow(v.rows[k - 1], common.serial(), common.format);
+    out.push_back(KodStm(common.serial(), k, row, common.format));
     out.push_back(KodJmeno(common.serial(), k, v.names[k - 1]));
   }
 }
@@ -267,6 +313,8 @@
   const bool groupWrites =
       firmwareVersion(common.firmware).number() >= kDaliInputAssignmentFirmware;
   DaliInputs inputs = v.inputs;
+  inputs.input1 = fittedLevelRow(inputs.input1, common.serial(), common.format);
+  inputs.input2 = fittedLevelRow(inputs.input2, common.serial(), common.format);
   if (!groupWrites) {
     inputs.group1 = 1;
     inputs.group2 = 2;
@@ -390,12 +438,11 @@
     const std::string& serial = common.serial();
     switch (model.blockKind) {
       case BlockKind::Climate:
-        out.push_back(KodStmQVM(serial, own.rows[0]));
+        out.push_back(KodStmQVM(serial, fittedLevelRow(own.rows[0], serial, common.format)));
         out.push_back(KodJmeno(serial, 1, own.names[0]));
         break;
       case BlockKind::Amplifier:
-        out.push_back(
-            KodQVB(serial, own.rows[0], own.amplifierRoom, own.amplifierInput, common.format));
+        out.push_back(amplifierWrite(own, 1, serial, common.format));
         out.push_back(KodJmeno(serial, 1, own.names[0]));
         break;
       default:
